Restoring a key's factory function does nothing when the key has no factory entry of its own on that layer, even if another key on the same picture position has one. Writing a function to either key changes both, so the result of a restore depends on which of the two keys is used. Restoring such a key should use the factory function of a key that shares its position and apply it to the whole position, as any other write does. A key with its own entry keeps using it, and a position without any entry stays unchanged.

setKeyboardDefaultKeyInfo asks getKeyboardDefaultKeyInfo for the entry of exactly the key it is given, and it returns without writing anything when that entry is null. If there is an entry, setSharedPositionKeys writes the function to every key whose posItem equals that of the given key, provided the key has a record on the layer. So the write works per position, while the search for what to write works per key. That mismatch is the cause of the problem.

Take keys 10 and 11, both at posItem 3, with records on layer 0 and a factory entry only for key 10, say type 1, hValue 0, lValue 4. Calling setKeyboardKeyInfo for key 11 changes both keys. Calling setKeyboardDefaultKeyInfo(11, 0) today gets a null factory and returns, so both keys keep the changed function. Calling setKeyboardDefaultKeyInfo(10, 0) restores both. The two keys occupy one place on the picture, so the outcome should not depend on which of them the caller passes. HighKeyForm calls setKeyboardDefaultKeyInfo(key, 0), probably to release keys whose advanced key is gone, and there a silent no-op would leave a stale binding behind.

The fix belongs in setKeyboardDefaultKeyInfo. I could make getKeyboardDefaultKeyInfo itself fall back to a neighbour, but HighKeyPicture also calls that lookup for a single key, and it would then receive a record whose keyItem differs from the one it asked for. Keeping the fallback in the restore operation leaves the lookup's results alone. The class declaration can also stay as it is, because the new code needs only the position map and the existing lookup.

Both the fallback and setSharedPositionKeys need the same answer, namely which keys sit on the position of a given key. I put that in a file-local function, keysSharingPosition, which takes the position map and the key. If the fallback had its own loop over keyPositionMap, there would be two definitions of "same position", and they could drift apart. With one function, the set of keys searched for a factory entry is the same set that the write then covers.

The order of preference has to be definite. The key's own entry comes first, so every restore that works today writes the same values as before: key 10 in the example still gets type 1, hValue 0, lValue 4, and so does key 11. Only when there is no own entry do I go through the sharing keys, and the first one with an entry wins. QMap iterates in ascending key order, so with several candidates the lowest key item decides. For key 11 the shared keys are 10 and 11, key 10 supplies the entry, and both records are written.

Several cases must still write nothing. An unknown key or a null position gives an empty list, so there is no fallback, and setSharedPositionKeys has nothing to loop over. An unknown layer still stops at the null map. A position where none of the keys has an entry leaves factory null, and the existing check returns. In setSharedPositionKeys, null positions in the map are still skipped, and a key without a record on the layer is still passed over and not created. Its iteration order also stays the same.

The comment saying that a key without a factory entry stays as it is becomes false, so it has to describe the position instead. The description at the top of the file should mention the rule too, since it already explains how writes spread over a position. Whether the product database really contains shared positions with only one factory entry still has to be checked, but the model should treat both keys alike either way.

A test should pin down the example above on layer 0 and again on layer 1 with an entry in the Fn1 list. It should also give both keys different entries and check that restoring key 11 uses key 11's own entry. A third case should restore a key on a position without any entry and expect its record to be unchanged. Finally, a write through setKeyboardKeyInfo should still reach both sharing keys and leave a key at another posItem alone.

@@ -3,8 +3,10 @@
  * them. initializeKeyboardConfig fills the model's positions and factory layers from the
  * registered product database, while other code fills the layer maps, advanced-key slots, lights,
  * triggers and macros by writing the public members. Key writes go through setSharedPositionKeys,
- * which copies one function to every key on the same picture position. The advanced-key operations
- * treat keyboardHighKeyList as fixed slots, where item 255 marks a free one.
+ * which copies one function to every key on the same picture position. Restoring the factory
+ * function follows the position too: a key without a factory entry takes that of a key sharing its
+ * position. The advanced-key operations treat keyboardHighKeyList as fixed slots, where item 255
+ * marks a free one.
  */
 #include "model/KeyboardConfigUtil.h"
 
@@ -22,6 +24,21 @@
 
 // Hold time of a new MT key, in milliseconds.
 constexpr quint16 kDefaultHoldTime = 80;
+
+// The keys on the picture position of keyItem, keyItem included, in ascending order. Empty when
+// the key is unknown or its position is null.
+QList<uchar> keysSharingPosition(const KeyPositionMap &positions, uchar keyItem)
+{
+    QList<uchar> keys;
+    const auto position = positions.value(keyItem);
+    if (!position)
+        return keys;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value() && it.value()->posItem == position->posItem)
+            keys.append(it.key());
+    }
+    return keys;
+}
 } // namespace
 
 // Both records are created here, so keyboardProductInfo and keyboardParams start non-null, and
@@ -93,8 +110,18 @@
 
 void KeyboardConfigUtil::setKeyboardDefaultKeyInfo(const uchar &keyItem, const uchar &layer)
 {
-    const auto factory = getKeyboardDefaultKeyInfo(keyItem, layer);
-    // A key without a factory entry stays as it is.
+    // The key's own entry wins. Without one, the lowest key on the same position that has an entry
+    // supplies the function.
+    auto factory = getKeyboardDefaultKeyInfo(keyItem, layer);
+    if (!factory) {
+        const auto sharedKeys = keysSharingPosition(keyPositionMap, keyItem);
+        for (const uchar sharedKey : sharedKeys) {
+            factory = getKeyboardDefaultKeyInfo(sharedKey, layer);
+            if (factory)
+                break;
+        }
+    }
+    // A position without any factory entry stays as it is.
     if (!factory)
         return;
     setSharedPositionKeys(layer, keyItem, factory->type, factory->hValue, factory->lValue);
@@ -125,18 +152,17 @@
 
 void KeyboardConfigUtil::setSharedPositionKeys(uchar layer, uchar keyItem, uchar type, uchar hValue, uchar lValue)
 {
-    const auto position = keyPositionMap.value(keyItem);
     KeyInfoMap *map = layerMap(layer);
-    // An unknown key, a null position or an unknown layer writes nothing.
-    if (!position || !map)
+    // An unknown layer writes nothing. An unknown key or a null position has no shared keys, so
+    // it writes nothing either.
+    if (!map)
         return;
     // Existing records are changed in place, so holders of the shared pointers see the change.
     // Keys without a record on this layer are skipped and never created. Example: keys 10 and 11
     // both sit at posItem 3, so writing key 10 also sets key 11.
-    for (auto it = keyPositionMap.cbegin(); it != keyPositionMap.cend(); ++it) {
-        if (!it.value() || it.value()->posItem != position->posItem)
-            continue;
-        const auto key = map->value(it.key());
+    const auto sharedKeys = keysSharingPosition(keyPositionMap, keyItem);
+    for (const uchar sharedKey : sharedKeys) {
+        const auto key = map->value(sharedKey);
         if (!key)
             continue;
         key->type = type;
